A Delta's size attribute is understood only as a bare count of bytes. If a page states the size with a unit, such as "350 KB" or "1.5 MB", only the leading whole number is kept, so the patch is recorded as 350 bytes or 1 byte. Please let the size be given in B, KB, MB or GB, in any letter case, with 1024 as the step and decimals allowed, and record it in bytes. A negative size should count as not stated instead of being stored. Plain byte counts must read as they do today.

ReadDelta takes the size attribute as a view and gives it straight to std::from_chars with delta.size as the target. That function reads an optional minus sign and digits, then stops at the first character that does not belong to the number. The code checks only the error code, so whatever follows the digits is ignored. The comment there says so itself: "12ab" gives 12.

For stray text that tolerance is harmless, but for a unit it gives a wrong answer that looks right. With "350 KB" the record holds 350, and with "1.5 MB" it holds 1, because the dot ends the number. PackageDelta describes its size as the patch's bytes, with 0 meaning that the page did not state one. A value of 1 is therefore worse than 0: it claims knowledge, and it is wrong by a factor of more than a million.

The sign is a smaller flaw in the same place. The target is a long long, so "-5" parses without an error and -5 is stored as a patch size. No patch has a negative length, and the record already has a value for an unusable statement, namely 0. I treat a leading minus as not stated. I test the sign character and not the parsed count, because "-0.5 MB" parses to a count of 0 and would otherwise pass as half a megabyte.

I put the conversion into a helper, SizeFromText, beside the other text conversions in the unnamed namespace, with the units in a small table next to the attribute names. ReadDelta can then build the PackageDelta in one step. The words are compared with EqualsIgnoreCase, as the message types are, so "kb" and "KB" are the same unit. The step is 1024, the convention by which desktops commonly show file sizes. The comment on the table states it, because some readers would expect 1000.

An obvious alternative is to parse the number as a double with from_chars and multiply it by the unit. I avoid that for two reasons: support for the floating-point overloads arrived late in some standard libraries, and large plain byte counts would lose exactness on the way through a double. Instead I keep the whole part as an integer and collect the decimals as a numerator and a power of ten. Decimals after the sixth are skipped, so the largest product, just under 1000000 times 2^30, stays far inside a long long.

Here is how "1.5 MB" works out. Today the result is 1. With the helper, the count is 1, the fraction is 5 over a scale of 10, and the unit is 1048576. The fractional part is 524288 and the total is 1572864 bytes. For "350 KB" the result goes from 350 to 358400. A plain "350000" leaves no text after the digits, so no unit matches and the count is returned unchanged.

Text that is not a known unit keeps its present meaning. "12ab" still gives 12, and "12.5" without a unit still gives 12, since half a byte means nothing. A decimal comma is not understood either: "1,5 MB" leaves ",5 MB" after the number, which matches no unit, so the result stays 1 as it is now. I do not want to guess whether a comma separates decimals or thousands. Spaces between number and unit, or after the unit, are dropped, while a leading space still makes the parse fail and gives 0.

Multiplying introduces an overflow that the plain parse does not have. Today from_chars reports a number too large for a long long and the size becomes 0. With a unit, a count that fits may stop fitting after the multiplication: "9000000000 GB" is beyond the limit, because at most 8589934591 whole gigabytes fit. The helper compares the count with the remaining room divided by the unit before it multiplies, and returns 0 when it is too large. Both kinds of overflow then end in the same "not stated" value.

Nothing changes in which patches are accepted. The condition on base and path stays as it is, and a patch with size 0 is still added. The signature of a data island does not cover Delta children, so another way of writing the size has no effect on islands that are already signed. I would not extend Message or Feature attributes in the same manner, because their values are part of the signed content. Whatever uses the size later probably compares or displays it as bytes, so it needs no change.

A test should feed Delta elements through the reader and check Deltas() for "350 KB", "1.5 MB" and a lower-case "2gb", which should give 2147483648. It should also pin the cases that must not move, namely "350000", "12ab", an empty size and an absent one. Finally it should check that "-5", "-0.5 MB" and "9000000000 GB" each give 0 while the patch itself is still in the list.

@@ -5,12 +5,14 @@
  * depth-2 element either marks a Features block or adds a Delta; a depth-3 Feature is read only
  * inside a Features block. Attribute values go into the reused m_fields and m_scratch arrays, and
  * a message's first feature reserves room for as many features as the last message that had any.
+ * A Delta's size may carry a unit, e.g. "350 KB"; the record holds it in bytes.
  * Finish closes the last message and hands over all records in document order.
  */
 #include "IslandReader.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "common/SignedAnswer.h"
@@ -51,6 +53,14 @@
 enum DeltaField { kDeltaBase, kDeltaPath, kDeltaSize, kDeltaFieldCount };
 // The Delta attribute names, in DeltaField order.
 constexpr const char* kDeltaFields[] = {"base", "path", "size"};
+// The units a Delta's size may be stated in, with the bytes of each. The step is 1024, as
+// desktops commonly show file sizes.
+struct SizeUnit {
+    std::string_view word;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1}, {"KB", 1LL << 10}, {"MB", 1LL << 20}, {"GB", 1LL << 30}};
 // The enumerators index the values read.
 constexpr auto& kMessageFields = kIslandMessageFields;
 constexpr auto& kFeatureFields = kIslandFeatureFields;
@@ -63,6 +73,48 @@
 std::string Text(const std::optional<std::string_view>& value) {
     // Absent and empty both give an empty string.
     return value ? std::string(*value) : std::string();
+}
+
+// The bytes of the unit that `word` names, ignoring case; 0 when it names none.
+long long UnitBytes(std::string_view word) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (EqualsIgnoreCase(word, unit.word))
+            return unit.bytes;
+    return 0;
+}
+
+// The bytes a size text states, as a plain count ("350000") or with a unit ("350 KB", "1.5mb").
+// Empty, non-numeric, negative or overflowing text gives 0.
+long long SizeFromText(std::string_view text) {
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The sign is tested in the text: the count of "-0.5 MB" is 0.
+    if (error != std::errc() || text.starts_with('-'))
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    // The decimals as fraction / scale; those after the sixth are skipped, so that the product
+    // with the largest unit fits.
+    long long fraction = 0;
+    long long scale = 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+            if (scale < 1000000) {
+                fraction = fraction * 10 + (text.front() - '0');
+                scale *= 10;
+            }
+    }
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const long long unit = UnitBytes(text);
+    if (unit == 0)
+        return count; // no unit or an unknown word: "12ab" gives 12
+    const long long part = unit * fraction / scale;
+    if (count > (std::numeric_limits<long long>::max() - part) / unit)
+        return 0;
+    return count * unit + part;
 }
 
 AuMessageTypes MessageTypeFromWord(std::string_view word) {
@@ -155,12 +207,9 @@
 void IslandReader::ReadDelta(IXmlElement& element) {
     std::optional<std::string_view>(&fields)[kMessageFieldCount] = m_fields;
     element.viewAttributes(kDeltaFields, std::span(fields, kDeltaFieldCount), m_scratch);
-    PackageDelta delta{Text(fields[kDeltaBase]), Text(fields[kDeltaPath]), 0};
-    const std::string_view size = fields[kDeltaSize].value_or("");
-    // Empty, non-numeric or overflowing text gives 0; from_chars stops at the first non-digit, so
-    // "12ab" gives 12.
-    if (std::from_chars(size.data(), size.data() + size.size(), delta.size).ec != std::errc())
-        delta.size = 0; // not stated: the patch is fetched all the same
+    // A size of 0 is one not stated: the patch is fetched all the same.
+    PackageDelta delta{Text(fields[kDeltaBase]), Text(fields[kDeltaPath]),
+                       SizeFromText(fields[kDeltaSize].value_or(""))};
     // A patch without base or address cannot be used; the package then comes whole.
     if (!delta.baseSha256.empty() && !delta.path.empty())
         m_message->AddDelta(std::move(delta));
